The script tests for tagged interface sounds work with a single sound under one tag, so an operation that handled just the first match would still pass. Cover two sounds sharing a tag with a differently tagged one between them, for both release and stop. Also cover a tagged sound that is stopped before any audio update, including a late release of its tag.

The tag checks in this fixture follow one `voice` through its life, and the last of them looks at that voice's `fadeDuration` of 0.15. A tag, however, is a label that several voices can carry. `AudioManager` describes `ReleaseByTag` and `FadeOutByTag` as acting on the tag's voices, in the plural. With one voice in play, a loop that returned after its first match would look the same as a correct one.

A scenario that exposes this needs three voices of the cached sound 5, tagged 77, 78 and 77 in that order. Putting 78 in the middle matters, because the second 77 is only reached by a walk that goes on past both a match and a non-match. Today nothing checks that case, so a release that stopped at the first 77 would go unnoticed. With the new checks, operation 946 for tag 77 followed by one update must leave both 77 voices in `kPlaying`, while the 78 voice is still `held`. Operation 13 for tag 77 must then put both into `kFadingOut` with tag -1, while the third voice keeps tag 78 and its hold.

The second gap is the other branch of the stop. `FadeOutByTag` is documented to fade bound voices but to stop those that are not bound, and the fade check before this spot covers only a voice that reaches `kFadingOut`. A voice that has had no update since its request is still in `kWaiting`, so it has no channel to fade. For that voice, operation 13 should give `kStopRequested` and tag -1. A later 946 for tag 77 then finds no voice with that tag, so the state has to stay `kStopRequested`. I leave out when the pool drops the stopped voice, because that depends on the update and not on the tag operations.

Starting a tagged sound takes six operands, and the new cases need it four times, so I put it into a fixture helper beside `CacheWhole` and `MusicHeld`. Since `Run` only says whether the script finished, the helper also compares the pool's `Count()` before and after and returns the last listed voice. It returns null if the script fails or the count does not grow by exactly one, and the tests assert on that before they use the pointer. Spelling the operands out each time would work too, but it would bury the tags, which are the only values that differ.

The three-voice case runs two updates before the release, so that the voices have time to get their channels and one more update is enough to start them. The waiting case deliberately runs none and asserts `kWaiting` first, so it cannot slide into the fading branch without being noticed. Only tests change here; the audio manager and the script operations stay as they are.

@@ -48,6 +48,16 @@
         audio.Updates(1);
         ASSERT_EQ(sound->State(), Sound::kReady);
     }
+    // Starts a cached sound under a tag, held until its release. The new voice, or null when the
+    // script did not finish or did not add exactly one voice.
+    AudioVoice* StartTagged(int32_t id, int32_t tag)
+    {
+        AudioVoicePool& voices = audio.manager->Voices();
+        const auto before = voices.Count();
+        if (!Run(PushLine(id) + PushLine(1) + PushLine(0) + PushLine(255) + PushLine(256) + PushLine(tag) + OpLine(1363)))
+            return nullptr;
+        return voices.Count() == before + 1 ? voices.At(before) : nullptr;
+    }
     bool MusicHeld(AudioVoice* music)
     {
         // The channel belongs to the mixer's side, so it is read under the mixer lock. A voice
@@ -173,6 +183,47 @@
     EXPECT_EQ(voice->tag, -1);
     EXPECT_EQ(voice->state, AudioVoice::kFadingOut);
     EXPECT_FLOAT_EQ(voice->fadeDuration, 0.15f);
+}
+
+TEST_F(ScriptOpsAudioTest, TagOperationsReachEveryVoiceOfTheTagAndNoOther)
+{
+    CacheWhole(5);
+    // The other tag sits in the middle, so the second 77 is only reached by going on past it.
+    AudioVoice* first = StartTagged(5, 77);
+    AudioVoice* other = StartTagged(5, 78);
+    AudioVoice* second = StartTagged(5, 77);
+    ASSERT_TRUE(first != nullptr && other != nullptr && second != nullptr);
+    audio.Updates(2);
+
+    ASSERT_TRUE(Run(PushLine(77) + OpLine(946)));
+    audio.Updates(1);
+    EXPECT_EQ(first->state, AudioVoice::kPlaying);
+    EXPECT_EQ(second->state, AudioVoice::kPlaying);
+    EXPECT_NE(other->state, AudioVoice::kPlaying);
+    EXPECT_TRUE(other->held);
+
+    ASSERT_TRUE(Run(PushLine(77) + OpLine(13)));
+    for (const AudioVoice* voice : { first, second }) {
+        EXPECT_EQ(voice->tag, -1);
+        EXPECT_EQ(voice->state, AudioVoice::kFadingOut);
+    }
+    EXPECT_EQ(other->tag, 78);
+    EXPECT_TRUE(other->held);
+}
+
+TEST_F(ScriptOpsAudioTest, ATaggedSoundStoppedBeforeAnyUpdateIsNotFaded)
+{
+    CacheWhole(5);
+    AudioVoice* voice = StartTagged(5, 77);
+    ASSERT_NE(voice, nullptr);
+    // Without an update the voice has no channel yet, so there is nothing to fade.
+    ASSERT_EQ(voice->state, AudioVoice::kWaiting);
+    ASSERT_TRUE(Run(PushLine(77) + OpLine(13)));
+    EXPECT_EQ(voice->tag, -1);
+    EXPECT_EQ(voice->state, AudioVoice::kStopRequested);
+    // A late release finds no voice with the tag.
+    ASSERT_TRUE(Run(PushLine(77) + OpLine(946)));
+    EXPECT_EQ(voice->state, AudioVoice::kStopRequested);
 }
 
 TEST_F(ScriptOpsAudioTest, PlainSoundsStartAtOnceOrAfterTheirDelay)
